When a video puzzle goes on the board, its pictures start out solid black and stay black until the first refresh tick. With a long refresh interval, the player looks at a black board for a noticeable moment. The video's current frame should be in the pictures as soon as they are built.

The cause is in sizePictures. It resizes the player, fills a new QImage with Qt::black and hands that same image to the solution picture, the dimmed picture and the board. The frame only arrives when refresh calls PaintTo on m_views.solution and passes the result to m_views.dim. Inside refresh the black is harmless, because PaintTo follows in the same tick. It matters when the pictures are built outside a tick, which is probably what showOnBoard does when a video is opened. The window sets the interval through setRefreshInterval, and values such as 500 ms are in use, so the black can last that long. If the chosen interval stops the refresh altogether, the black probably stays.

I want sizePictures to paint the player's frame into the new image before sharing it. The player already has the right size at that point, and PaintTo is the same call refresh relies on. Painting before the image is handed out also avoids the copy QImage would make if I painted into it while three holders share it. The alternative is to call refresh once when the video is shown, but refresh also emits frameShown and advances the session through videoTick, and neither belongs in building pictures. I keep the black fill, so any pixel PaintTo might leave alone still has a defined value.

With that in place, a tick that finds a new size would paint the same frame twice. So refresh should paint only when the size is unchanged and otherwise rely on sizePictures. The solution and dimmed pictures hold the current frame on both paths, and the repaints and frameShown follow as before. Take a plain red video at a 500 ms interval: today a solution pixel is 0xff000000 after sizePictures and turns red at the first tick, whereas with the change it is red straight away. On a tick where shownSize goes from 640x480 to 800x600, the result is the same as now, with one PaintTo call.

One limit remains: the frame painted is the one at the player's position when the pictures are built. A resumed game that calls play with its kept frame afterwards probably shows the earlier frame until the next tick, which is still better than black. A test should open a video with a non-black first frame, check the solution picture before any tick, then resize the window and check that a single refresh leaves the frame in the solution picture at the new size.

@@ -138,11 +138,14 @@
 
 void VideoBoard::refresh()
 {
-    // The window was resized, went full screen or moved to a screen of another density.
-    if (const QSize shown = shownSize(); shown != m_player->size())
+    // The window was resized, went full screen or moved to a screen of another density: the
+    // pictures built anew have the frame in them already.
+    if (const QSize shown = shownSize(); shown != m_player->size()) {
         sizePictures(shown);
-    m_player->PaintTo(m_views.solution, 0, 0);
-    m_views.dim.showAsIs(m_views.solution);
+    } else {
+        m_player->PaintTo(m_views.solution, 0, 0);
+        m_views.dim.showAsIs(m_views.solution);
+    }
     // In the solution view the board is the plain frame; otherwise the window draws it.
     if (m_session.solutionShown())
         m_views.board.showPicture(m_views.solution);
@@ -193,10 +196,13 @@
 void VideoBoard::sizePictures(QSize size)
 {
     m_player->resize(size);
-    QImage blank(size, QImage::Format_RGB32);
-    blank.fill(Qt::black);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The frame is there from the start, not only from the next tick, which may be long in
+    // coming. It is painted before the picture is shared, so that painting copies nothing.
+    m_player->PaintTo(picture, 0, 0);
     // The board drawing gives a shared board memory of its own, in large pages when it is big.
-    m_views.solution = blank;
-    m_views.dim.showAsIs(blank);
-    m_views.board.showPicture(blank);
-}
+    m_views.solution = picture;
+    m_views.dim.showAsIs(picture);
+    m_views.board.showPicture(picture);
+}
